The folder scanner tests compare the names a scan lists, but they do not check the on-disk identity it reports through ListedFile for each entry. A wrong device and inode, or identities out of step with the names, would pass unnoticed, although readers rely on that identity to open the right file. Please cover it for a recursive scan of plain files, for a tree with links, including the link mark on a listed file link, and for a file replaced after the scan, where the scanner must not report the replacement.

The scanner gives two answers for every file it lists: its path in Files(), and the device and inode that ListedFile(index) returns, together with a ViaLink mark. In the places I am looking at, the tests compare the joined names and whether a move succeeds. The second answer is not checked there. It matters because the source options take a listed file's identity along with its name, and the file reader refuses a name that leads to another file. A wrong identity would therefore either stop a good import or let the reader check against the wrong file.

The recursive test shows the gap best. Its scan yields a.xml, z.xml, a/w.xml, b/y.xml and b/a/x.xml, at indexes 0 to 4. Suppose the scanner kept the identities of the last two in the opposite order. The names would still join to the expected text, so the present check passes. With an identity check per index, ListedFile(3) would hold the inode of b/a/x.xml while the path at index 3 is b/y.xml, so SameFile answers false and the test fails.

I need an independent source for the expected identity. HandleIdentity from the platform header gives the device and inode of an open descriptor, so a small fixture helper can open the path with QFile and pass on its handle. The file tests already use ::stat, and that would work as well, but it needs the two fields copied and converted by hand. Opening the path is also closer to what a reader does, since it follows a link in the same way. If the file does not open, the helper returns an unset identity.

A second helper walks the whole list, because the recursive test and the link test want the same comparison. It checks IsSet on the scanner's value before SameFile, since two unset identities compare equal: zero matches zero. Without that check, a scanner that recorded nothing could pass whenever the file also failed to open. SCOPED_TRACE with the path makes a failure name the file at fault instead of a bare loop.

In the link test, the scan lists c.xml, again/a.xml and again/b.xml. The entry c.xml is a link to sub/b.xml, and again/b.xml is that same file reached through a linked folder. Entries 0 and 2 must therefore be the same file under two names, and entry 0 must carry ViaLink. I make the name comparison there an ASSERT_EQ, so that a shorter list ends the test before index 2 is asked for. I do not assert ViaLink for the two files under again: the link there is the folder and not the file name, and the point of this test is the file link.

The recursive test has no links, so every entry there must have ViaLink false. Together with the true value for c.xml, this pins the mark in both directions, and a scanner that always set it or never set it would fail one of the two tests.

The replacement test covers when the identity is taken. After the scan, orders.xml is removed and its name becomes a link to payroll.xml in another folder. The path then opens payroll.xml, so the helper returns the identity of that file. The scanner must still report a plain file with ViaLink false and a different identity. If ListedFile looked the path up again, it would return the replacement, and SameFile would answer true. Reusing a freed inode number cannot confuse this comparison, because payroll.xml is written while orders.xml still exists, so the two files have distinct identities.

I assert that the replacement's identity is set, because otherwise a failed open would make the inequality hold for no good reason. The check goes before the refused move, so the move expectations that follow it stay as they are. No production code has to change, since ListedFile and TFileIdentity are already public. Apart from the new checks, only the opening comment needs a sentence about what the list helper compares.

@@ -3,7 +3,8 @@
  * can then be moved. Scan sets up a scanner and runs it, and Found shortens the paths for
  * comparison. The move tests change the tree between the scan and the move, because a listed file
  * may only leave the folder it was seen in, as the same file. Mask matching is tested apart,
- * without files.
+ * without files. ExpectSameFilesAsOnDisk compares the device and inode the scanner keeps for each
+ * listed file with those of the file its path opens.
  */
 #include "core/model/UFolderScanner.h"
 
@@ -49,6 +50,26 @@
         for (const QString &file : scanner.Files())
             names.append(file.mid(FDir.path().size() + 1));
         return names;
+    }
+
+    // The device and inode of the file the path opens, links followed; unset when it does not open.
+    static TFileIdentity IdentityOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return TFileIdentity();
+        return HandleIdentity(file.handle());
+    }
+    // ListedFile(i) has to belong to the path at the same index of Files().
+    static void ExpectSameFilesAsOnDisk(const TFolderScanner &scanner)
+    {
+        for (int i = 0; i < scanner.FileCount(); ++i) {
+            const QString path = scanner.Files().at(i);
+            SCOPED_TRACE(path.toStdString());
+            // Two unset identities compare equal, so the scanner's must be set.
+            EXPECT_TRUE(scanner.ListedFile(i).IsSet());
+            EXPECT_TRUE(scanner.ListedFile(i).SameFile(IdentityOf(path)));
+        }
     }
 
     QTemporaryDir FDir;
@@ -89,8 +110,12 @@
     // listed before b/a/x.xml although a sorts before y.
     for (const char *name : {"z.xml", "b/y.xml", "b/a/x.xml", "a/w.xml", "a.xml", "c/v.txt"})
         Write(name);
-    EXPECT_EQ(Found(Scan("*.xml", true)).join(u'|'),
+    const TFolderScanner scanner = Scan("*.xml", true);
+    EXPECT_EQ(Found(scanner).join(u'|'),
               QStringLiteral("a.xml|z.xml|a/w.xml|b/y.xml|b/a/x.xml"));
+    ExpectSameFilesAsOnDisk(scanner);
+    for (int i = 0; i < scanner.FileCount(); ++i)
+        EXPECT_FALSE(scanner.ListedFile(i).ViaLink) << i;
     EXPECT_EQ(Found(Scan("*.xml", false)).join(u'|'), QStringLiteral("a.xml|z.xml"));
 }
 
@@ -113,8 +138,13 @@
                             FDir.filePath(QStringLiteral("payroll.xml"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("/"), FDir.filePath(QStringLiteral("root"))));
     // "again" comes before "sub" in name order, so sub's files are found through the link.
-    EXPECT_EQ(Found(Scan("*.xml", true)).join(u'|'),
+    const TFolderScanner scanner = Scan("*.xml", true);
+    ASSERT_EQ(Found(scanner).join(u'|'),
               QStringLiteral("c.xml|again/a.xml|again/b.xml"));
+    ExpectSameFilesAsOnDisk(scanner);
+    // c.xml is known as the file it leads to, the same one as again/b.xml, and as a link.
+    EXPECT_TRUE(scanner.ListedFile(0).ViaLink);
+    EXPECT_TRUE(scanner.ListedFile(0).SameFile(scanner.ListedFile(2)));
 }
 
 TEST_F(FolderScannerTest, AListedFileMovesFromTheFolderItWasListedIn)
@@ -168,6 +198,14 @@
     ASSERT_TRUE(QFile::remove(FDir.filePath(QStringLiteral("orders.xml"))));
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("payroll.xml")),
                             FDir.filePath(QStringLiteral("orders.xml"))));
+    // The scanner still reports the plain file it saw, not the one the name leads to by now.
+    ASSERT_EQ(scanner.FileCount(), 1);
+    const TFileIdentity listed = scanner.ListedFile(0);
+    const TFileIdentity replacement = IdentityOf(scanner.Files().first());
+    ASSERT_TRUE(replacement.IsSet());
+    EXPECT_TRUE(listed.IsSet());
+    EXPECT_FALSE(listed.ViaLink);
+    EXPECT_FALSE(listed.SameFile(replacement));
     EXPECT_THROW(scanner.MoveListedFile(scanner.Files().first(), done.path()), Exception);
     EXPECT_TRUE(QFileInfo(FDir.filePath(QStringLiteral("orders.xml"))).isSymLink());
     EXPECT_TRUE(QDir(done.path()).isEmpty());
